The lines of the MAP file and the L option's echo are put together in two unrelated ways. The S and @ lines use a small line builder, while the header, the File lines and the echo go through printf-style format strings. The layout of a symbol line is therefore spelled out twice, and so is the rule that turns line ends in a name into '?'. The builder's calls also carry bare base and width numbers that are easy to misread. Please build these lines in one readable way, with the output staying byte for byte the same.

The code has two idioms for the same job. `LineText` builds the S and @ lines by chaining pieces of text and numbers. The echo lines go through `appendText`, a C variadic function over `vformatText`, and the header and File lines go through `out.printf`. Someone who wants to know how a line looks has to read both styles, and someone who changes a layout has to find both copies.

The symbol line shows the cost most clearly. In `writeSymbolLines` the layout "S%-4u: F:%03u T:%04x A:%04x 1:%04x 2:%04x" stands once as a real format string for the echo and once as a comment above the chained calls for the MAP file. Nothing ties the two together. If a field gets wider in one place, the other keeps compiling and quietly differs.

The rule for names is also written twice. `oneLine` replaces CR and LF with '?' in a copied string for File lines, and `LineText::name` does the same character by character for S lines. Both are right today, but a single rule that protects the line structure of the MAP file should have one home.

The variadic path is not a type hole, because `appendText` carries the format attribute and the compiler can check its arguments. It is still awkward. The symbol name is a `std::string_view`, so the echo has to pass it as "%.*s" with a `static_cast<int>` of its size, and `path` has to go through `c_str()`. `LineText::put` takes a view directly, so neither step is needed there.

The builder has a weakness of its own. `number(value, base, width)` takes two small integers side by side, so `number(file, 10, 3)` and `number(address, 16, 4)` only make sense once the parameter order is known. Swapping base and width still compiles. I want the call to say which base it means, so I split it into `decimal` and `hex`, with the shared padding in a private `zeroPadded`. `leftNumber` becomes `leftDecimal` to match.

I could go the other way and turn the S and @ lines back into format strings, which would also leave one idiom. The comment on `LineText` argues against that: there are tens of thousands of these lines, written after the listing has ended, and the builder exists to keep that stretch short. Moving the few remaining printf users onto the builder keeps that property and needs no new formatting facility.

The real difference between the two destinations is the line end. The MAP file wants CR LF and the echo wants a plain LF. I considered overloading `endLineTo` for `std::string`, but then the line end would depend silently on the argument type. A separate `endEchoTo` makes the choice visible at the call. Both clear the buffer, so one `LineText` can serve an echo line and then a MAP line in the same loop pass.

For symbols, the two lines share everything up to the name, except the value of the "2:" field. The echo prints the raw `symbol.aux2`, while the MAP line prints the dimension count when the symbol is an array. I therefore give the shared part to `putSymbolFields`, which takes that value as a parameter. The name stays with the caller, because the echo writes it untouched through `put` and the MAP line writes it through `name`.

Take symbol 12, called `buf`, with `fileIndex` 3, `typeFlags` 0x0009, `address` 0x8000, `aux1` -1 and `aux2` 0, and a `dimensions` list of 2, 4, 5. Today the echo gives "S12  : F:003 T:0009 A:8000 1:ffffffff 2:0000 buf", and the MAP line gives the same fields with "2:0002 buf Dims: 4 5". With `putSymbolFields` the echo call passes 0 and the MAP call passes `field2`, which is 2, so both texts come out unchanged. The conversion of `aux1` to unsigned moves into the helper and still yields ffffffff.

For File lines, take entry 3 stored as "/cygdrive/d/work/main.c". Its path is "d:\work\main.c", the echo is "F3   : d:\work\main.c" with an LF, and the MAP line is "File 3  : d:\work\main.c" with CR LF. `leftDecimal(i, 4)` and `leftDecimal(i, 2)` pad on the right just as "%-4u" and "%-2u" do, and an index wider than the field is written in full in both styles. The order of the two `fileExists` probes stays as it is.

The library branch needs some care. It probes `libraryDir` with the stored name but writes `libraryDir` followed by the converted path, with the replacement applied to the joined text. Calling `name(libraryDir)` and then `name(path)` gives the same bytes, because the replacement looks at one character at a time. The "%s" conversions stop at a zero byte while views do not, but pool names are NUL-terminated, so a stored name cannot contain one, and a directory from the command line probably cannot either.

The header passes the constants 1 and 1 through "%d.%d", which formats nothing that varies. I write it as plain text ending in "Version:1.1." and finish it with `endLineTo`, so the bytes are still the header followed by CR LF. The MAP stream now receives the text and its line end in one write instead of two, and nothing in the content depends on that split.

Once the echo no longer uses `appendText`, that function, the `<cstdarg>` include and the include of "tables/text_format.h" have no purpose here. `oneLine` goes for the same reason. The comment on `LineText` currently speaks only of S and @ lines, so it has to cover the File lines, the header and the echo as well. The public functions keep their signatures, so `run.cpp` and the existing tests call them as before.

A test should pin the text rather than the mechanism. The most useful case is an array symbol written with an echo string, since that is where the two lines deliberately differ in the "2:" field and in their line end. A second case should hold a CR or LF inside a name and check that the echo keeps it while the S line shows '?'. A third should cover a file found only behind the library directory. All of these expectations hold under the present code too, which makes them a fair check that the output has not moved.

@@ -2,27 +2,18 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
-
-#include "tables/text_format.h"
 
 namespace kestab {
 
 namespace {
 
-// The name as a MAP line may hold it: line ends inside become '?'.
-std::string oneLine(std::string text) {
-    for (char& c : text)
-        if (c == '\r' || c == '\n') c = '?';
-    return text;
-}
-
-// One MAP line made by hand with the few printf conversions the S and @
-// lines use (%u, %0Nu, %0Nx, %-Nu, %s): there are tens of thousands of
-// them, all written after the listing has ended, where every millisecond
-// counts.
+// One line of the MAP file or of the L option's echo, made by hand with the
+// few printf conversions these lines use (%u, %0Nu, %0Nx, %-Nu, %s): there
+// are tens of thousands of S and @ lines, all written after the listing has
+// ended, where every millisecond counts. The header and the File lines are
+// made the same way, so that there is one way to make a line.
 class LineText {
 public:
     LineText& put(std::string_view text) {
@@ -33,15 +24,12 @@
         text_.push_back(c);
         return *this;
     }
-    // `value` in `base`, zero-padded to at least `width` digits ("%04x").
-    LineText& number(std::uint32_t value, int base, std::size_t width) {
-        const std::string_view digits = toChars(value, base);
-        if (digits.size() < width) text_.append(width - digits.size(), '0');
-        text_.append(digits);
-        return *this;
-    }
+    // `value` in decimal, zero-padded to at least `width` digits ("%03u").
+    LineText& decimal(std::uint32_t value, std::size_t width = 1) { return zeroPadded(value, 10, width); }
+    // `value` in hexadecimal, zero-padded to at least `width` digits ("%04x").
+    LineText& hex(std::uint32_t value, std::size_t width) { return zeroPadded(value, 16, width); }
     // `value` in decimal, blank-padded on the right to `width` ("%-4u").
-    LineText& leftNumber(std::uint32_t value, std::size_t width) {
+    LineText& leftDecimal(std::uint32_t value, std::size_t width) {
         const std::string_view digits = toChars(value, 10);
         text_.append(digits);
         if (digits.size() < width) text_.append(width - digits.size(), ' ');
@@ -58,8 +46,22 @@
         out.write(text_);
         text_.clear();
     }
+    // Appends the line to `echo` with the plain LF of standard output and
+    // starts the next one.
+    void endEchoTo(std::string& echo) {
+        text_.push_back('\n');
+        echo.append(text_);
+        text_.clear();
+    }
 
 private:
+    LineText& zeroPadded(std::uint32_t value, int base, std::size_t width) {
+        const std::string_view digits = toChars(value, base);
+        if (digits.size() < width) text_.append(width - digits.size(), '0');
+        text_.append(digits);
+        return *this;
+    }
+
     std::string_view toChars(std::uint32_t value, int base) {
         const auto result = std::to_chars(digits_, digits_ + sizeof digits_, value, base);
         return std::string_view(digits_, static_cast<std::size_t>(result.ptr - digits_));
@@ -69,19 +71,20 @@
     char digits_[16];
 };
 
-void appendText(std::string& to, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void appendText(std::string& to, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    to.append(vformatText(format, args));
-    va_end(args);
+// The fields of a symbol's line up to its name, laid out alike in the MAP
+// file and the echo: "S%-4u: F:%03u T:%04x A:%04x 1:%04x 2:%04x ". Only the
+// value of the "2:" field differs between the two.
+void putSymbolFields(LineText& line, std::uint32_t index, const SymbolEntry& symbol, std::uint32_t field2) {
+    line.put('S').leftDecimal(index, 4).put(": F:").decimal(symbol.fileIndex, 3);
+    line.put(" T:").hex(symbol.typeFlags, 4).put(" A:").hex(symbol.address, 4);
+    line.put(" 1:").hex(static_cast<std::uint32_t>(symbol.aux1), 4).put(" 2:").hex(field2, 4).put(' ');
 }
 
 }  // namespace
 
 void writeMapHeader(MapStream& out) {
-    out.printf("# VORNEX ASCII Map file, Version:%d.%d.", 1, 1);
-    out.endLine();
+    LineText line;
+    line.put("# VORNEX ASCII Map file, Version:1.1.").endLineTo(out);
 }
 
 std::string toDrivePath(std::string_view storedName) {
@@ -99,16 +102,15 @@
 
 void writeFileLines(const MapModel& model, MapStream& out, const std::string& libraryDir,
                     const ExistenceProbe& fileExists, std::string* echo, std::uint32_t first, std::uint32_t end) {
+    LineText line;
     for (std::uint32_t i = first; i < std::min(end, model.fileCount()); ++i) {
         const std::string stored = model.files.name(i);
         const std::string path = i == 0 ? stored : toDrivePath(stored);
-        if (echo != nullptr) appendText(*echo, "F%-4u: %s\n", i, path.c_str());
+        if (echo != nullptr) line.put('F').leftDecimal(i, 4).put(": ").put(path).endEchoTo(*echo);
         if (fileExists("", path)) {
-            out.printf("File %-2u : %s", i, oneLine(path).c_str());
-            out.endLine();
+            line.put("File ").leftDecimal(i, 2).put(" : ").name(path).endLineTo(out);
         } else if (fileExists(libraryDir, stored)) {
-            out.printf("File %-2u : %s", i, oneLine(libraryDir + path).c_str());
-            out.endLine();
+            line.put("File ").leftDecimal(i, 2).put(" : ").name(libraryDir).name(path).endLineTo(out);
         }
     }
 }
@@ -120,16 +122,15 @@
         const SymbolEntry& symbol = model.symbols[i];
         // Nothing is added to the pool while the lines are written.
         const std::string_view name = model.pool.view(symbol.name);
-        const auto aux1 = static_cast<std::uint32_t>(symbol.aux1);
-        if (echo != nullptr)
-            appendText(*echo, "S%-4u: F:%03u T:%04x A:%04x 1:%04x 2:%04x %.*s\n", i, symbol.fileIndex,
-                       symbol.typeFlags, symbol.address, aux1, symbol.aux2, static_cast<int>(name.size()), name.data());
+        if (echo != nullptr) {
+            // The echo shows aux2 as it is stored and the name unchanged.
+            putSymbolFields(line, i, symbol, symbol.aux2);
+            line.put(name).endEchoTo(*echo);
+        }
         const bool isArray = (symbol.typeFlags & symflag::kArray) != 0 && symbol.aux2 < dims.size();
         const std::uint32_t field2 = isArray ? dims[symbol.aux2] : symbol.aux2;
-        // "S%-4u: F:%03u T:%04x A:%04x 1:%04x 2:%04x %s"
-        line.put('S').leftNumber(i, 4).put(": F:").number(symbol.fileIndex, 10, 3);
-        line.put(" T:").number(symbol.typeFlags, 16, 4).put(" A:").number(symbol.address, 16, 4);
-        line.put(" 1:").number(aux1, 16, 4).put(" 2:").number(field2, 16, 4).put(' ').name(name);
+        putSymbolFields(line, i, symbol, field2);
+        line.name(name);
         if (isArray) {
             // The sizes follow the count; a run that would reach past the
             // list is left out rather than read beyond it.
@@ -137,7 +138,7 @@
             const std::uint64_t count = field2;
             if (first + count <= dims.size()) {
                 line.put(" Dims:");
-                for (std::uint64_t k = first; k < first + count; ++k) line.put(' ').number(dims[k], 10, 1);
+                for (std::uint64_t k = first; k < first + count; ++k) line.put(' ').decimal(dims[k]);
             }
         }
         line.endLineTo(out);
@@ -147,7 +148,7 @@
 
 void writeAddressLine(MapStream& out, std::uint32_t address, std::uint32_t file, std::uint32_t line) {
     thread_local LineText text;
-    text.put('@').number(address, 16, 4).put(": F:").number(file, 10, 3).put(" L:").number(line, 10, 1);
+    text.put('@').hex(address, 4).put(": F:").decimal(file, 3).put(" L:").decimal(line);
     text.endLineTo(out);
 }
 
